The snapshot-origin operations work on the caller's space record but leave its szSnapshotLayerPath as it was. After a successful create the field can still be empty, and after a successful delete it can still name a device that is gone, so code holding the record acts on a wrong path until the record is filled again.

After a successful create or resize, the record should name the origin, and after a successful delete the field should be empty. Return values and the path that create hands out stay the same. A resize whose path cannot be recorded still succeeds and logs that.

The three operations that act on a snapshot origin all receive the caller's SPACE_INFO through arg->pSpace. Create looks up the origin's path from szReference, copies it to out and frees the string. Delete and resize return 0 as soon as their library call has succeeded. None of these success paths assigns szSnapshotLayerPath, the field in which the record carries the snapshot layer's device.

The cause is that the path leaves create only through out. A caller that keeps working with the same record has to copy the path in itself, or have the record filled again from the layer status file with ZELKVirtualSpaceInfoCheck. That look-up reads an entry of the file, so it helps only once the entry has been written. In between, the record and the real device disagree, and delete is the worse case because the field then names something that no longer exists.

Take a record with szReference "/volume1" and an empty szSnapshotLayerPath. With the present lines, create puts "/dev/mapper/vol1-origin" into out and returns 0, while the field stays empty. With the new lines, out and the return value are the same and the field also holds "/dev/mapper/vol1-origin". If the same record then goes through delete, the present lines return 0 and leave whatever the field held. The new lines return 0 and leave it empty.

The look-up already exists in create, and resize needs the same one, so I move it into a local helper, OriginPathRecord, which takes the record and an optional out buffer. It keeps the rule that the string is freed only after it has been read, now after both copies. Out is filled first, with the same VSPACE_PATH_SIZE limit as today. The record's field is also 128 bytes, so a path that fits out fits the field as well, and the second copy gives create no new way to fail.

I considered copying into the record first and then from the record into out, which would need no optional parameter. However, if a caller ever passes the record's own field as out, that copy would have the same memory as source and destination. Copying from the library's string both times avoids the question, because that string is a separate allocation.

The field changes only on success. In delete and resize, the failure branch returns -1 before the new code is reached, so a failed delete leaves the field alone, which is right because the origin probably still exists. In create, the helper runs after the failure branch of the create call, so a failed create does not touch the record either. If the reference yields no path, the helper skips both copies and create returns -1, as it does now.

Resize needs a decision of its own. By the time the path is looked up, the device already has its new size, so returning -1 because the record could not be updated would report a failure that did not happen. I therefore log the problem with the space's reference and still return 0. I also skip the recording when pSpace is null. Whether the library call can succeed without a space is its own affair, and this code should not start dereferencing the pointer because of a convenience. A resize does not change the name, so for a record that is already correct this writes the same text again. For a record obtained without its layer paths, it fills the gap.

In delete, szLayerPath may point at the record's own field, since that is a natural place for a caller to take the path from. Clearing the field would then also empty the text behind szLayerPath. Inside delete this is harmless, because szLayerPath is read only for the failure message, before the clearing. A caller that passes the field and prints it after a successful delete would see an empty string, so the callers of delete still have to be checked for that. I put a short comment at that spot.

I leave szTopLayerPath alone. Which device is on top depends on the other layers the space carries, and after a delete the right answer may be a layer underneath. This code knows only its own layer, so a value set here would be a guess. The top path stays with the code that reads the whole layer entry.

A test should create an origin with an empty field and expect out and the field to hold the same path. It should then delete with the field filled and expect it to be empty, and resize with an empty field and expect the path there. The failure side matters as much: when the library's create, delete or resize fails, the result is -1 and a field filled beforehand keeps its text. One more case is a successful resize whose reference yields no path, which must still return 0.

@@ -3,6 +3,11 @@
  * library calls. The operations answer 0 or -1, while the two questions, whether the layer applies
  * and whether it is supported, answer 1 or 0. The row has no configuration of its own, so its
  * configuration slots are empty.
+ *
+ * Create, delete and resize also keep the snapshot layer path in the caller's space record true to
+ * the device: it names the origin after a create or a resize and is empty after a delete. A failed
+ * library call leaves it as it was. The record's top layer path depends on the other layers too
+ * and is not touched here.
  */
 #include "core/internal/log.h"
 #include "storage/internal/vspace_layer.h"
@@ -11,6 +16,24 @@
 #include "ylib_info.h"
 
 namespace ylib::vspace {
+
+namespace {
+
+// Writes the path of the space's origin to out (when given, VSPACE_PATH_SIZE bytes) and to the
+// snapshot layer path of the space's record. The path is looked up by the space's reference, not
+// by the device the origin was made on. False when the reference yields no path or a copy fails.
+bool OriginPathRecord(SPACE_INFO *space, char *out)
+{
+    // The string is ours to free, which must wait until both copies have read it.
+    char *path = ZELKSpaceSnapshotOriginPathGet(space->szReference);
+    const bool ok = path != nullptr &&
+                    (out == nullptr || CopyOut(path, out, VSPACE_PATH_SIZE)) &&
+                    CopyOut(path, space->szSnapshotLayerPath, sizeof(space->szSnapshotLayerPath));
+    SnapshotOriginPathFree(path);
+    return ok;
+}
+
+} // namespace
 
 int SnapshotOrg_Create(const VSPACE_CREATE_ARG *arg, char *out)
 {
@@ -23,12 +46,8 @@
         YLOG_ERR("Failed to create snapshot-origin of %s is failed", arg->szDevice);
         return -1;
     }
-    // The path is looked up by the space's reference, not by the device the origin was made on.
-    // The string is ours to free, which must wait until CopyOut has read it.
-    char *path = ZELKSpaceSnapshotOriginPathGet(arg->pSpace->szReference);
-    const bool ok = path != nullptr && CopyOut(path, out, VSPACE_PATH_SIZE);
-    SnapshotOriginPathFree(path);
-    return ok ? 0 : -1;
+    // The caller gets the path twice: in out and in the space's record.
+    return OriginPathRecord(arg->pSpace, out) ? 0 : -1;
 }
 
 int SnapshotOrg_Delete(const VSPACE_DELETE_ARG *arg)
@@ -43,6 +62,9 @@
                  arg->szLayerPath != nullptr ? arg->szLayerPath : "");
         return -1;
     }
+    // The origin is gone, so the record must not name it any longer. szLayerPath may point at this
+    // very field and is not to be read after this.
+    arg->pSpace->szSnapshotLayerPath[0] = '\0';
     return 0;
 }
 
@@ -52,6 +74,13 @@
         YLOG_ERR("failed to update size on %s",
                  arg != nullptr && arg->szDevice != nullptr ? arg->szDevice : "");
         return -1;
+    }
+    // The name does not change with the size, but the record may have come without it. The device
+    // has its new size by now, so a path that cannot be recorded is logged and not a failure.
+    if (arg->pSpace != nullptr && !OriginPathRecord(arg->pSpace, nullptr)) {
+        YLOG_ERR("failed to record the snapshot-origin path of %s, [0x%04X %s:%d]",
+                 arg->pSpace->szReference, YLIBCErrorGetCode(), YLIBCErrorGetFile(),
+                 YLIBCErrorGetLine());
     }
     return 0;
 }
